The gain computer can run a second serial computation inside its smoothing loop, through the last argument of `renderGains`, but no test here uses that argument. A skipped, repeated or misnumbered sample would corrupt the second computation while every gain still looked right. The tests should check that such a computation is called for each sample of a block once and in order, that the gains match those of a plain render, that two combined computations alternate sample by sample, and that an empty call starts nothing. Existing checks stay.

`renderGains` takes an optional fourth argument, `alongside`, which lets another serial computation share the smoothing loop. The header names the crest factor's detectors as the intended user. The tests only use the three-argument form, as the empty call with two null pointers and a zero count does, so they always run with the default that does nothing.

That leaves a contract without a check. The header promises that for each run of samples `begin()` gives a small value, that the loop calls this value once for each sample in order, and that `end` takes it back. The index passed to the call counts from the start of the block, although the smoothing itself works on one run at a time. The sum of the run's start and the position within the run is an easy thing to get wrong in a later rewrite of the loop.

Such a mistake would be silent today. Take a block of 33 samples, which is one whole run of 32 and one sample more. If the index restarted at 0 in the second run, the last call would carry 0 instead of 32. The gains would still be correct, because the smoothing does not depend on what runs beside it, so gain checks alone would pass. With the recorded calls compared against the pairs from (1, 0) to (1, 32), the same mistake fails at the last entry.

The tests need a small computation that remembers how it was used. `CallRecorder` appends a pair to a shared list on every call: its own id and the sample index. A plain counter would be shorter, but it would miss swapped or repeated indices as long as the total came out right. Comparing two vectors of pairs also makes the test framework print what differs, which a hand-written loop of comparisons would only do with extra messages.

The value returned by `begin()` also carries state, and the loop may keep it in registers, so it matters that the final copy reaches `end`. I therefore let `Running` count its own samples in a plain member and have `end` add that count to `samplesHandedBack`. If a run were never ended, or if `end` received the value as it was before the loop, the sum would fall short of the block length. The list alone cannot show this, because it is written through a pointer and fills up either way.

The block lengths follow from the run length of 32. One sample is the shortest block, 31 and 33 lie on either side of a whole run, 32 is exactly one run, and 100 is three runs and a remainder of 4. I do not assert how many runs a block is split into, because that is a tuning decision of the smoothing and not something a computation alongside should rely on.

The second promise worth checking is that the gains do not change when something runs alongside. I render the same detector through two stages with identical settings, one plain and one with the recorder, and compare the gain vectors exactly. Both stages carry their smoothing state from one length to the next, so they also have to stay in step across blocks. Exact comparison is reasonable, since both go through the same arithmetic in the same order.

The detector alternates between ten samples at 1 and ten at 0.001, that is 0 dB and -60 dB. With the threshold at -20 dB and ratio 4, the first asks for -15 dB and the second for no reduction, so the block contains both attack and release. For the very first sample the 1 ms attack coefficient at 48 kHz is about 0.0206, which gives a reduction of about -0.31 dB and a gain of about 0.965. Both stages must produce that same value, and the recorder must hold (1, 0) for it.

`BothAlongside` deserves its own case, because its documented order is the first computation and then the second for each sample. Two recorders with ids 1 and 2 write into one list, so the expected sequence is (1, 0), (2, 0), (1, 1), (2, 1) and so on. Running the first through a whole run before the second would give each recorder the right indices on its own, yet break this sequence. That is why the list is shared and why the pair contains an id. Forty samples cross one run boundary, and both recorders must get their count of 40 back.

The empty call is the remaining edge case. The existing test already establishes that a zero count resets the deepest reduction and keeps the smoothed state at -3 dB. I add a second empty call there with a recorder and expect `runsBegun` to be 0 and the list to be empty. A computation that copies its state out in `begin()` should not be started when there is no sample. The earlier expectations stay in front of it, so they still judge the plain call by itself.

The recorder belongs in the unnamed namespace next to `setUpHardKneeAtMinus20`, since three tests share it and nothing outside these tests needs it. Its list may allocate, which real audio code should not do, but that is harmless in a test. I considered a lambda, but the argument has to offer `begin`, `end` and a nested `Running` type for `BothAlongside`, so a struct is the direct fit. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header.

The opening comment lists what these tests cover, and it would be incomplete once they also exercise the hook, so it gets the new subject. The gain computer itself needs no change: its loop already passes the block index and ends every run it begins, so I expect the new cases to hold with the program as it is. Their value lies in guarding the loop when someone next reworks it for speed.

@@ -1,4 +1,5 @@
-// The gain computer on its own: static curve, floor, smoothing, coefficients, deepest reduction.
+// The gain computer on its own: static curve, floor, smoothing, coefficients, deepest reduction,
+// and the calls it makes to a computation running alongside the smoothing.
 
 #include "engine/dsp/ReductionStage.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +75,38 @@
     stage.setReleaseMs (100.0f);
     stage.reductionLimitDb = -60.0f;
 }
+
+// The id of a recorder and the sample index it was called with.
+using Call = std::pair<int, int>;
+
+/** A computation alongside the smoothing that records its calls in order. Each run counts its own
+    samples, so that the total shows whether 'end' got back what the loop worked on. */
+struct CallRecorder
+{
+    struct Running
+    {
+        void operator() (int i)
+        {
+            calls->push_back ({ id, i });
+            ++samples;
+        }
+
+        std::vector<Call>* calls;
+        int id, samples;
+    };
+
+    Running begin()
+    {
+        ++runsBegun;
+        return { calls, id, 0 };
+    }
+
+    void end (Running running) { samplesHandedBack += running.samples; }
+
+    std::vector<Call>* calls;
+    int id;
+    int runsBegun = 0, samplesHandedBack = 0;
+};
 } // namespace
 
 TEST_F (InstantStage, StaticCurveBelowInsideAndAboveTheKnee)
@@ -280,6 +314,37 @@
     EXPECT_EQ (stage.releaseCoefficient, 0.0020811558f);
 }
 
+TEST (GainComputer, AComputationAlongsideMeetsEverySampleInOrderAndLeavesTheGainsAlone)
+{
+    ReductionStage plain, accompanied;
+    setUpHardKneeAtMinus20 (plain);
+    setUpHardKneeAtMinus20 (accompanied);
+
+    // Ten loud samples, ten quiet ones and so on: the reduction deepens and recovers in turn.
+    std::vector<float> detector;
+
+    for (int i = 0; i < 100; ++i)
+        detector.push_back (i / 10 % 2 == 0 ? 1.0f : 0.001f);
+
+    // The smoothing takes 32 samples in one go: lengths around that, and several runs with a rest.
+    for (const int numSamples : { 1, 31, 32, 33, 100 })
+    {
+        std::vector<float> expectedGains (detector.size()), gains (detector.size());
+        std::vector<Call> calls, expectedCalls;
+        CallRecorder recorder { &calls, 1 };
+
+        for (int i = 0; i < numSamples; ++i)
+            expectedCalls.push_back ({ 1, i });
+
+        plain.renderGains (detector.data(), expectedGains.data(), numSamples);
+        accompanied.renderGains (detector.data(), gains.data(), numSamples, recorder);
+
+        EXPECT_EQ (calls, expectedCalls) << numSamples << " samples";
+        EXPECT_EQ (recorder.samplesHandedBack, numSamples);
+        EXPECT_EQ (gains, expectedGains) << numSamples << " samples";
+    }
+}
+
 TEST (GainComputer, DeepestReductionOfTheLastBlock)
 {
     ReductionStage stage;
@@ -356,6 +421,27 @@
     EXPECT_NEAR (highestSeen.load(), -15.0f, 0.01f);
 }
 
+TEST (GainComputer, TwoComputationsAlongsideAlternateSampleBySample)
+{
+    ReductionStage stage;
+    setUpHardKneeAtMinus20 (stage);
+
+    const std::vector<float> detector (40, 1.0f);
+    std::vector<float> gains (40);
+    std::vector<Call> calls, expectedCalls;
+    // Both write to one list, which therefore shows their order relative to each other.
+    BothAlongside<CallRecorder, CallRecorder> both { { &calls, 1 }, { &calls, 2 } };
+
+    for (int i = 0; i < 40; ++i)
+        expectedCalls.insert (expectedCalls.end(), { { 1, i }, { 2, i } });
+
+    stage.renderGains (detector.data(), gains.data(), 40, both);
+
+    EXPECT_EQ (calls, expectedCalls);
+    EXPECT_EQ (both.first.samplesHandedBack, 40);
+    EXPECT_EQ (both.second.samplesHandedBack, 40);
+}
+
 TEST (GainComputer, AnEmptyCallOnlyResetsTheDeepestReduction)
 {
     ReductionStage stage;
@@ -369,6 +455,13 @@
 
     EXPECT_EQ (stage.deepestReductionDb.load(), 0.0f);
     EXPECT_EQ (stage.smoothedReductionDb, -3.0f);
+
+    // Without a sample, a computation alongside is not even begun.
+    std::vector<Call> calls;
+    CallRecorder recorder { &calls, 1 };
+    stage.renderGains (nullptr, nullptr, 0, recorder);
+    EXPECT_EQ (recorder.runsBegun, 0);
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST (GainComputer, NonFiniteDetectorSamplesLeaveTheStateFinite)
